The window that shows a market association's market and contact side by side has no copy command of its own. Anyone who wants the address or telephone number in a letter has to retype it. Let the user copy the market's details, the contact's details, or both together, by right-clicking a detail block, with the usual copy shortcut for both. Copied ampersands should appear as they do on screen.

The constructor makes lblMktDisplay and lblContactDisplay with makeDisplay and goes straight on to the grid layout. Neither label gets an action or a context menu policy here, so the window has no command for taking its text elsewhere. The details are exactly what a user is likely to want in a letter or an e-mail, so a copy command belongs in this window.

The simplest answer would be to make the labels selectable with the mouse and rely on QLabel's own copy. That is a poor fit, because the detail blocks from AssocTexts have their ampersands doubled for the label, and I can't count on a selection giving single ones back. It would also make the user drag over a whole block to get all of it. I prefer explicit actions: one per label for its own block, and a shared Copy Both action that appears in both menus and carries QKeySequence::Copy. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so no event handler or new member is needed and the class declaration stays as it is.

The ampersands are the detail that is easy to get wrong. Take a market whose label text contains "Smith && Sons". The label shows "Smith & Sons", but copying QLabel::text() directly would put "Smith && Sons" on the clipboard. ShownText replaces each "&&" with "&", so the clipboard gets "Smith & Sons". A name that really holds two ampersands in a row is "&&&&" in the label and comes out as "&&", because the replacement works from left to right without overlapping. At present, right-clicking either block reaches no copy action set up by this constructor. Afterwards the menu on the market block offers Copy Market and Copy Both, and Copy Both joins the two texts with a blank line between them, market first, as on screen.

The texts are read when an action is triggered, not when it is created. This matters because the labels are filled only after the constructor has finished. The per-block actions are children of their labels and Copy Both is a child of the window, so they all go when the form is deleted. The shortcut uses the default window context, so it should work wherever the focus is in this window. One thing still has to be checked: if makeDisplay already makes its labels selectable, the new policy replaces QLabel's standard context menu, and a label with the focus may handle the copy key itself.

A test can reach the open window through instance() while DisplayForm is running. It should trigger each label's actions and compare the clipboard with the label text after undoubling, using a record with an ampersand in its name. It should also pin down the order and the blank line in Copy Both, and that the label texts themselves are unchanged after copying.

@@ -16,7 +16,11 @@
 #include "grid/DatabaseMod.h"
 #include "grid/RecordSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace Assoc {
@@ -26,6 +30,25 @@
 // Used both as the name given to the base class and as the start of the error trail in
 // DisplayForm.
 const QString kWindow = QStringLiteral("frmViewMktAssoc");
+
+// The display's text as the user sees it: the detail blocks double their ampersands for the
+// label, and a copy must have them single again.
+QString ShownText(const QLabel* display)
+{
+    QString text = display->text();
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Gives the display a context menu with an entry that copies its text to the clipboard.
+void OfferCopy(QLabel* display, const QString& caption)
+{
+    auto* copy = new QAction(caption, display);
+    QObject::connect(copy, &QAction::triggered, display, [display] {
+        QGuiApplication::clipboard()->setText(ShownText(display));
+    });
+    display->addAction(copy);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 frmViewMktAssoc::frmViewMktAssoc()
@@ -41,6 +64,18 @@
     // No pick list belongs to this display, hence the nullptr.
     lblMktDisplay = makeDisplay(QStringLiteral("lblMktDisplay"), nullptr);
     lblContactDisplay = makeDisplay(QStringLiteral("lblContactDisplay"), nullptr);
+
+    OfferCopy(lblMktDisplay, QStringLiteral("Copy Market"));
+    OfferCopy(lblContactDisplay, QStringLiteral("Copy Contact"));
+    // One action shared by both menus, so that its shortcut is never ambiguous.
+    auto* copyBoth = new QAction(QStringLiteral("Copy Both"), this);
+    copyBoth->setShortcut(QKeySequence::Copy);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownText(lblMktDisplay) + QStringLiteral("\n\n")
+                                              + ShownText(lblContactDisplay));
+    });
+    lblMktDisplay->addAction(copyBoth);
+    lblContactDisplay->addAction(copyBoth);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 32, 14, 14);
